When a user picks a colour for a role in the colour editor, the palette shows just the pair under the markers. Once the user has moved away, nothing says which colour the role had or what its default is, and getting back to either means remembering the number. While picking, show the role's old colour and its default below the palette, each with its number and a small sample. Home and Del, or a left click on the matching line, should bring that colour back into the palette without storing it, and the on-screen key hints should mention both keys.

The palette in pickColour starts on the role's current colour and then forgets it as far as the user is concerned. The value old is read once, split into background and foreground, and those two numbers change with every arrow key or click. The line on row 21 prints the pair under the markers, so after the first move the starting number is gone from the screen. The role's default is not shown at any point in these lines.

Take a role whose colour is 30, which is background 1 and foreground 14. Left moves it to background 0, and the line reads 14. If the user then presses Home, the present code enters the k.extended branch, matches none of the four arrows and continues, so the value stays 14. With the new lines Home moves the pair back to 1 and 14, and the line reads 30 again. Enter or Space is still what stores it.

Esc is the present way to keep the old colour, but it also leaves the palette. That does not help someone who wants to compare a candidate with the old colour and go on trying. The default is worse off, because a user who has stored a poor choice for one role has no way in the palette to find out what the program started with. The ready-made schemes of the colour menu replace the whole scheme, so they are no remedy for a single role.

I want both colours visible, not just reachable by a key, because a key alone would make the user jump back and forth to compare. Rows 22 and 23 come right after the value line and are inside the work area, so they are the natural place. Each line has the same layout as row 21, a name padded to ten places, an equals sign and a number padded to four. To avoid a second copy of that formatting, I move it into drawValue, and drawPalette calls it for the role's own line. The text on row 21 is the same as before for any pair.

The names and numbers use the Screen colour, as row 21 already does. Writing them in the colour they describe would be tempting, but a pair with equal foreground and background would make its own number unreadable. Instead, drawReference puts a short sample after the number. The number line is 17 characters wide and starts at column 23, so writeText returns column 40, and the sample starts at 41 after one blank cell. It is five cells wide, so it ends at column 45.

The default has to suit the display. The scheme header offers colourDefaults and monochromeDefaults, and monochromeScreen says which kind of screen was chosen at start-up, so defaultColour picks between them. Using the colour defaults everywhere would be shorter, but on a monochrome screen it would offer a colour that was never that screen's default.

The blink bit needs care. Today a role with value 206 has background 12, which wraps to 4, so the palette opens on 78. I keep that rule and give it one place, withoutBlink, used for both the old colour and the default. The line for the old colour then shows 78 as well, which is exactly the pair Home brings back. Showing 206 there would promise something that the palette cannot select. Keeping or editing the blink bit would be a different feature, and it would change what Enter stores for such a role.

For the keys I choose Home and Del because both are already named in the Scan constants and neither does anything in the extended branch now. Putting them in that branch also keeps their codes away from the comparisons with Enter, Space and Esc. A small lambda, moveTo, sets background and foreground together, so the keys and the clicks cannot update just one half of the pair. It writes to the local numbers alone, which means that Esc after Home or Del still leaves the scheme untouched.

The mouse needs more thought. Zones share one firstRow and lastRow and differ by columns, so a separate zone for the two lines is not possible. I therefore stretch the single zone from row 19 down to row 23. A click on row 22 then gives rowInZone 19 and a zero-based row of 18, which equals kOldRow minus kPaletteTop, and row 23 gives 19 in the same way.

Stretching the zone has one danger. Rows 20 and 21 now fall inside it with zero-based rows 16 and 17, and the existing code would take those as foregrounds, although the highest foreground is 15. The new check on kPaletteRows comes before the marker logic, handles the two reference lines and continues, so clicks on rows 20 and 21 have no effect. Clicks on the palette itself still either move the marker or store the colour. The right button is tested before the zone, so it keeps stepping the background wherever it is pressed.

The reference lines do not change while the palette is open, so I draw them once, before the loop, while drawPalette runs on every pass. The key hint goes on row 12, straight after the ESC hint. It is 37 characters long from column 42, so it ends at column 78 and fits the screen. The function editColours still takes no arguments and returns nothing, so its call from the colour menu compiles as it does now.

A test should start a role at 30, press Left and Home and then Enter, and expect 30 in the scheme. The same run with Del should store the role's default without its blink bit, once with monochromeScreen off and once with it on. Clicks on rows 22 and 23 should match the two keys, and a click on row 20 or 21 should change nothing. Finally, Del followed by Esc should leave the role's stored value as it was, including a blink bit.

@@ -26,6 +26,11 @@
 constexpr int kPaletteCol = 23;
 constexpr int kPaletteTop = 4;
 constexpr int kPaletteRows = 16;
+// The lines under the palette: the pair at the markers, the colour the role had when the palette
+// opened, and the role's default.
+constexpr int kValueRow = 21;
+constexpr int kOldRow = 22;
+constexpr int kDefaultRow = 23;
 // The palette shows one background at a time with a row for each foreground, so the number of rows
 // must equal the number of foregrounds.
 constexpr int kBackgrounds = 8;
@@ -65,6 +70,7 @@
     ui::writeText(42, 9, screen, std::string("\x18\x19") + " (Mouse left) = Foreground color");
     ui::writeText(42, 10, screen, "Enter (Mouse left) = Select color");
     ui::writeText(42, 11, screen, "ESC=Quit");
+    ui::writeText(42, 12, screen, "Home = Old color, Del = Default color");
     ui::writeText(42, 14, screen, "Q1. This is a question");
     ui::writeText(46, 15, ui::color(Role::Chosen), "Chosen");
     ui::writeText(46, 16, ui::color(Role::Notchosen), "Not_chosen");
@@ -75,6 +81,36 @@
 // foreground 14 give 30. pickColour takes them apart with / 16 and % 16.
 std::uint8_t attribute(int background, int foreground) {
     return static_cast<std::uint8_t>(background * 16 + foreground);
+}
+
+// The palette offers no blinking colours, so a blink bit is dropped: the background wraps to 0..7.
+std::uint8_t withoutBlink(std::uint8_t value) {
+    return attribute((value / 16) % kBackgrounds, value % 16);
+}
+
+// The role's default on this kind of screen, as the palette can show it.
+std::uint8_t defaultColour(Role role) {
+    const ui::ColorScheme scheme =
+        ui::monochromeScreen() ? ui::monochromeDefaults() : ui::colourDefaults();
+    return withoutBlink(scheme[role]);
+}
+
+// Writes a name and a colour number under the palette, in the Screen colour so that they stay
+// readable whatever the number stands for. Returns the column after the number.
+int drawValue(int row, std::string name, std::uint8_t value) {
+    std::string number = std::to_string(value);
+    // Pads the number to four places, so a shorter value covers the digits of a longer one: 30 is
+    // written with two blanks before it.
+    number.insert(0, number.size() < 4 ? 4 - number.size() : 0, ' ');
+    name.resize(10, ' ');
+    name.append(" = ").append(number);
+    return ui::writeText(kPaletteCol, row, ui::color(Role::Screen), name);
+}
+
+// A colour to compare with: its name and number, then a sample in the colour itself.
+void drawReference(int row, const char* name, std::uint8_t value) {
+    const int end = drawValue(row, name, value);
+    ui::writeText(end + 1, row, value, " Abc ");
 }
 
 void drawPalette(Role role, int background, int foreground) {
@@ -85,14 +121,7 @@
     const int row = kPaletteTop + foreground;
     ui::writeText(kPaletteCol + 1, row, attribute(background, foreground), "\x10");
     ui::writeText(kPaletteCol + 15, row, attribute(background, foreground), "\x11");
-    std::string value = std::to_string(background * 16 + foreground);
-    // Pads the number to four places, so a shorter value covers the digits of a longer one: 30 is
-    // written with two blanks before it.
-    value.insert(0, value.size() < 4 ? 4 - value.size() : 0, ' ');
-    std::string line = ui::roleName(role);
-    line.resize(10, ' ');
-    line.append(" = ").append(value);
-    ui::writeText(kPaletteCol, 21, ui::color(Role::Screen), line);
+    drawValue(kValueRow, ui::roleName(role), attribute(background, foreground));
 }
 
 // C++ keeps the sign in %, so -1 % 8 is -1; adding count and taking the remainder again gives 7.
@@ -101,16 +130,24 @@
 
 // Picks the role's colour on the palette; true when Enter or Space stored it.
 bool pickColour(Role role) {
-    const std::uint8_t old = ui::colors()[role];
-    int background = (old / 16) % kBackgrounds;  // a blink bit wraps to 0..7
+    const std::uint8_t old = withoutBlink(ui::colors()[role]);
+    const std::uint8_t standard = defaultColour(role);
+    int background = old / 16;
     int foreground = old % 16;
+    // Brings a whole colour into the palette; nothing is stored yet.
+    const auto moveTo = [&](std::uint8_t value) {
+        background = value / 16;
+        foreground = value % 16;
+    };
+    drawReference(kOldRow, "Old", old);
+    drawReference(kDefaultRow, "Default", standard);
     // A full copy is kept because z refers to the live zones, which the next lines overwrite.
     ui::MouseZones savedZones = ui::mouseZones();
     ui::MouseZones& z = ui::mouseZones();
     z = ui::MouseZones{};
     z.count = 1;
     z.firstRow = kPaletteTop;
-    z.lastRow = kPaletteTop + kPaletteRows - 1;
+    z.lastRow = kDefaultRow;  // the lines under the palette take clicks too
     z.startCol[0] = kPaletteCol;
     z.endCol[0] = kPaletteCol + 18;
     bool stored = false;
@@ -121,9 +158,15 @@
             if (z.rightButton) {
                 background = wrapped(background + 1, kBackgrounds);
             } else if (z.zoneHit == 1) {
-                // Rows in the zone count from 1 and foregrounds from 0. A click on another row
-                // moves the marker there, and a click on the marked row stores the colour.
+                // Rows in the zone count from 1 and foregrounds from 0. A click on another palette
+                // row moves the marker there, and a click on the marked row stores the colour.
                 const int row = z.rowInZone - 1;
+                // Under the palette just the old and the default line answer a click.
+                if (row >= kPaletteRows) {
+                    if (row == kOldRow - kPaletteTop) moveTo(old);
+                    if (row == kDefaultRow - kPaletteTop) moveTo(standard);
+                    continue;
+                }
                 if (row == foreground) {
                     stored = true;
                     break;
@@ -140,6 +183,8 @@
             if (k.code == ui::Scan::Right) background = wrapped(background + 1, kBackgrounds);
             if (k.code == ui::Scan::Up) foreground = wrapped(foreground - 1, kForegrounds);
             if (k.code == ui::Scan::Down) foreground = wrapped(foreground + 1, kForegrounds);
+            if (k.code == ui::Scan::Home) moveTo(old);
+            if (k.code == ui::Scan::Del) moveTo(standard);
             continue;
         }
         if (k.code == ui::Ascii::Enter || k.code == ui::Ascii::Space) {
